The by-kind counter test is loose about repeat defeats. For kinds that count again it accepts any change of the counters, and it checks no repeat at all for an ordinary kind 12. Attack 10 is tried only with kinds 1 and 4. Please have the test state the exact counters and the number of comments after a second defeat, and cover attack 10 on kind 12, pooled and ordinary.

ByKind pins the first defeat well: each row gives the four counters and the world's count, and the comment call is compared in full. The second defeat is much weaker. It runs only when the kind is not 12 or the actor is pooled, and its one check is that the counters differ from k.after. That check shows that something moved, but not that the right counter moved or that it moved by one.

Take the "other kind" row. The counters start at (5, 0, 5, 5) and the first defeat must give {5, 0, 6, 5}. If the second defeat then raised counter 3 and gave {5, 0, 6, 6}, the present inequality would still pass. With the exact expectation only {5, 0, 7, 5} passes. For the ordinary "kind 12" row nothing is checked after {6, 255, 5, 5}, because an inequality could not express that nothing changes. The new expectation for that row is {6, 255, 5, 5} again, so a second drop of counter 1 to 254 would fail the test.

I put the second result into the table as its own column. Computing it in the loop from k.after and the starting values would need a special case for the once-only kind, which is the same condition that makes the present code skip it. With a column, every row runs the same two defeats and the expected bytes can be read directly. The world's count stays checked after the first defeat only, so k.world_count keeps its meaning. I also expect two comment calls after the second defeat. The log is cleared at the top of each pass, so the number belongs to that row alone, and it shows that an ordinary kind 12 is still commented on when it is no longer counted.

The other gap is in the attack values. The comment above the table says that attack 10 leads to counter 3 only for kind 1, but kind 4 is the only other kind tried with it. Both kind 12 rows use attack 0, so an update that looked at the attack before the kind would go unnoticed there. By the stated rule, an ordinary kind 12 hit by attack 10 must still give {6, 255, 5, 5} with a world count of 3, and a pooled one must give {5, 0, 6, 5} with a world count of 4. I also add kind 4 with attack 9, so that this kind is seen going to counter 2 with both attacks.

I leave out a pooled kind 1 hit by attack 10, because the rules stated at the table do not settle which counter it raises. Two comments need to follow the new rows. One refers to the last row as the proof for attack 10, and the other names the first row as the place where 255 is expected, although two rows now expect it. The start values and the way each actor is prepared stay as they are, so the existing first-defeat expectations keep their numbers.

@@ -116,22 +116,26 @@
     int8_t attack;
     bool pooled;
     std::vector<int> after;  // from (5, 0, 5, 5)
-    int32_t world_count;
+    std::vector<int> again;  // after a second defeat of the same actor
+    int32_t world_count;     // after the first defeat
   };
   // An ordinary kind 12 raises counter 0 and lowers counter 1 and the world's count. A pooled one
-  // goes to counter 2 like other kinds. Attack 10 leads to counter 3 only for kind 1, as the last
-  // row shows with kind 4.
+  // goes to counter 2 like other kinds. Attack 10 leads to counter 3 only for kind 1, as the rows
+  // with attack 10 show for kinds 12 and 4.
   const Case cases[] = {
-      {"kind 12", 12, 0, false, {6, 255, 5, 5}, 3},
-      {"pooled kind 12", 12, 0, true, {5, 0, 6, 5}, 4},
-      {"kind 1 by attack 10", 1, 10, false, {5, 0, 5, 6}, 4},
-      {"kind 1 by another attack", 1, 9, false, {5, 0, 6, 5}, 4},
-      {"other kind", 4, 10, false, {5, 0, 6, 5}, 4},
+      {"kind 12", 12, 0, false, {6, 255, 5, 5}, {6, 255, 5, 5}, 3},
+      {"kind 12 by attack 10", 12, 10, false, {6, 255, 5, 5}, {6, 255, 5, 5}, 3},
+      {"pooled kind 12", 12, 0, true, {5, 0, 6, 5}, {5, 0, 7, 5}, 4},
+      {"pooled kind 12 by attack 10", 12, 10, true, {5, 0, 6, 5}, {5, 0, 7, 5}, 4},
+      {"kind 1 by attack 10", 1, 10, false, {5, 0, 5, 6}, {5, 0, 5, 7}, 4},
+      {"kind 1 by another attack", 1, 9, false, {5, 0, 6, 5}, {5, 0, 7, 5}, 4},
+      {"other kind", 4, 10, false, {5, 0, 6, 5}, {5, 0, 7, 5}, 4},
+      {"other kind by another attack", 4, 9, false, {5, 0, 6, 5}, {5, 0, 7, 5}, 4},
   };
   for (const Case& k : cases) {
     log.clear();
-    // Counter 1 starts at 0, so lowering it wraps the byte to 255, the value expected in the first
-    // row.
+    // Counter 1 starts at 0, so lowering it wraps the byte to 255, the value expected in both rows
+    // of an ordinary kind 12.
     set_counters(5, 0, 5, 5);
     g.write(World::base, World::kind12_count, 4);
     g.write_s32(g.read(x, Actor::descriptor), k.kind);
@@ -144,11 +148,11 @@
     EXPECT_EQ(calls_named("voice_comment_on_score"),
               std::vector<std::string>{"voice_comment_on_score " + hex(p1) + " " + hex(x) + " 00000001"})
         << k.name;
-    // Counted kinds without a once-only flag count again.
-    if (k.kind != 12 || k.pooled) {
-      defeat();
-      EXPECT_NE(counters(), k.after) << k.name;
-    }
+    // An ordinary kind 12 is marked by now and leaves the counters alone; the others raise the same
+    // counter once more. The comment comes either way.
+    defeat();
+    EXPECT_EQ(counters(), k.again) << k.name << ", second defeat";
+    EXPECT_EQ(calls_named("voice_comment_on_score").size(), 2u) << k.name << ", second defeat";
   }
 }
 
